The broker notices a silent robot only when its thread next wakes. With a 300 ms connection time-out and no other traffic, a receiver can still read as connected about 512 ms after the last packet. The thread also re-checks every registered receiver each time it wakes, so that work grows with packet rate times receiver count.

Make a lapsed connection show within a millisecond or so of its time-out, and stop busy traffic from triggering a full check on every wake. A receiver that has gone away may then take up to the published poll time-out to be removed. Keep the poll time-out and receiver statistics meaning what they do now.

The loop in `run` waits for at most `poll_timeout_`, takes registrations, drains the socket and then calls `sweep` unconditionally. `sweep` is the only place that turns a silent record to disconnected, and it does so by comparing the time since `last_rx` with `connection_timeout`. The wait itself knows nothing about when any record is due to lapse. It only knows the shortest registered time-out, which `clamp_poll` caps at 256 ms. So a lapse is found at whichever turn happens to come next after it.

A single record with a 300 ms time-out shows the effect. Its last packet arrives at 0 ms, and that turn sweeps and waits 256 ms. The sweep at 256 ms sees an elapsed time below 300 ms, keeps the record connected and waits another 256 ms. Only at about 512 ms does the record turn disconnected, roughly 212 ms late. Code that uses the connected flag to decide whether a robot is alive gets a wrong answer during that window.

Shorter time-outs suffer too, as soon as something else wakes the thread. Take a 100 ms time-out, a last packet at 0 ms and an unrelated wake at 60 ms. The sweep at 60 ms finds nothing to do, the next wait is a fresh 100 ms, and the lapse shows at about 160 ms if nothing else arrives. The wait is measured from the latest wake, whereas it should be measured from the moment the record stops being valid.

The same loop has the opposite problem under load. When many robots are sending, nearly every wake is a packet, and each one walks all records of all addresses, stores their flags again and asks each record whether its receiver is gone. That question probably takes a queue lock, because it concerns channel state shared with the consumer. Ten robots sending every 8 ms can cause up to 1250 wakes per second, and so 12500 record checks per second, nearly all of which repeat what `dispatch` has just stored.

Both problems have one cause: connection state is polled at each turn instead of being tied to a deadline. I therefore keep one time point, `next_sweep_`, which is the earlier of the first moment a heard record can lapse and the last sweep plus the pace. The loop sweeps only once that moment has passed, and the wait is sized to end just after it. Being late and sweeping too often are then settled by the same value.

I considered simply lowering the 256 ms cap, but that raises the idle wake rate for everyone and still leaves an error as large as the new cap. A priority queue of deadlines is the other candidate. Every packet moves its record's deadline later, so the queue would need an update per packet or would fill with stale entries. A single lower bound is enough, because a sweep that comes too early merely recomputes it from the current `last_rx` values.

The bound is only correct if everything that affects it also maintains it. That means adding a record, storing `last_rx`, removing records and recomputing the pace, which today are spread over `take_registrations`, `dispatch` and `sweep`. I move the map, the record count and the pace into a `ReceiverTable` next to `next_sweep_`, so `BrokerRuntime` cannot change one without the other. `BrokerRuntime` keeps the socket, the decoding and the queues, and a small `publish` writes the two statistics from the table.

With the new lines, the 300 ms record heard at 0 ms is swept at the latest 256 ms later, as the pace demands. That sweep finds that the record may stay connected until 300 ms and sets `next_sweep_` to that moment, since it comes before another full pace. The wait is then about 44 ms, and the sweep just past 300 ms clears the flag. In the 100 ms case the wake at 60 ms no longer restarts the full wait, because `wait_timeout` counts only what is left until `next_sweep_`.

Rounding needs care, because the poller takes whole milliseconds. Truncating 43.4 ms to 43 ms would wake the thread too early and cost an extra short wait, so I round up with `std::chrono::ceil`. The comparison also has to match the present rule, under which a record whose elapsed time equals its time-out is still connected. `connected_until` is therefore the last connected moment, and both `sweep_due` and `settle` require `now` to be strictly past it. If the two are equal, `wait_timeout` gives 1 ms, so the loop never spins on a zero wait.

A very long connection time-out is the other arithmetic risk. The present code subtracts two time points and compares the result, which is harmless, but a deadline has to add the time-out to a time point, and that can overflow. `connected_until` checks against the remaining range first and returns the clock's maximum when the sum would not fit. Such a record never lapses, and the pace alone then schedules the sweeps. At the other extreme, `heard` pulls `next_sweep_` forward for a time-out shorter than 1 ms, so a sweep in the same turn can still catch it.

Registrations force a sweep in the turn that takes them. A new record may shorten the pace, and a receiver that is dropped and recreated for the same address should have its old record cleared promptly, as happens now. Setting `next_sweep_` to the clock's minimum covers both cases. The record is still added after `on_start`, and the unmapped address remains the key for both storage and lookup.

One effect is visible outside. While traffic is flowing, a record whose receiver is gone is removed today at the end of the next turn, and from now on it can remain until the next sweep, at most about one pace later. An idle broker already behaves like that, and 256 ms is the upper bound, so I accept it. Records are still settled before the gone ones are erased, so a flag that outlives its receiver gets a last evaluation. An address left without records is now erased from the map too, which keeps later sweeps from visiting it and lets `find` return a plain pointer.

The statistics must keep their meaning, since `broker_stats` is read from the Python binding as well. `poll_timeout_us` continues to publish the pace, which is the shortest registered time-out held between 1 ms and 256 ms, and not the momentary wait, which now varies from turn to turn. Recomputing the pace at every sweep gives the same figure as the running minimum, because clamping preserves order. `publish` therefore needs calling only at setup, after registrations and after a sweep that removed something.

A test should register a receiver with a 300 ms time-out, send one packet and check that the receiver is still connected shortly before 300 ms and disconnected well before 512 ms. A second one should keep another address sending while the first goes silent, to show that unrelated wakes neither delay nor advance the lapse. A third should drop a receiver under steady traffic and wait for the `receivers` count to fall and `poll_timeout_us` to lengthen again. The bounds need some slack for scheduling, so I would assert ranges instead of exact times.

@@ -41,8 +41,10 @@
 // run compares each event's data.u64 with this token to tell the socket's readiness from other
 // registrations on the poller, such as the waker.
 constexpr std::uint64_t kSocketToken = 0;
-// Bounds for the poll time-out: a stop or a lapsed connection time-out is noticed within at most
-// 256 ms, and a time-out below 1 ms never turns the wait into a busy loop.
+// Bounds for the poll time-out, the longest wait and the longest time between two sweeps: a stop or
+// a receiver that is gone is noticed within about 256 ms at most, and a time-out below 1 ms never
+// turns the wait into a busy loop. A lapsed connection time-out does not depend on them: the wait
+// is cut short for it (ReceiverTable).
 constexpr auto kMaxPollTimeout = std::chrono::milliseconds(256);
 constexpr auto kMinPollTimeout = std::chrono::milliseconds(1);
 // Datagrams taken per readable event before the loop turns (registrations, sweep, stop).
@@ -76,6 +78,112 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t);
     return std::max(ms, kMinPollTimeout);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The registered receivers and their connection states
+
+// The last moment at which a record that has been heard (last_rx is set) still counts as
+// connected. A time-out that reaches past the clock's range never lapses.
+steady::time_point connected_until(const RobotSender& rec) {
+    if (rec.connection_timeout >= steady::time_point::max() - *rec.last_rx) return steady::time_point::max();
+    return *rec.last_rx + rec.connection_timeout;
+}
+
+// Every registered record by sender address, and the time of the next sweep over them. Whatever
+// can bring that time forward (a new record, a packet) goes through this class, so next_sweep_ is
+// never later than the first moment at which a record's connection lapses.
+class ReceiverTable {
+public:
+    using Records = std::vector<RobotSender>;
+
+    // Adds a record and makes a sweep due at once: the record may shorten the pace, and it may
+    // replace one whose receiver is gone.
+    void add(RobotSender rec) {
+        pace_ = std::min(pace_, clamp_poll(rec.connection_timeout));
+        next_sweep_ = steady::time_point::min();
+        // Keyed by the unmapped form, the same form find looks up, so registration and receipt
+        // agree on one key per sender.
+        IpAddress key = rec.ip.unmapped();
+        by_address_[key].push_back(std::move(rec));
+        ++size_;
+    }
+
+    // The records registered for a sender, in registration order; nullptr when there are none.
+    // Valid until the next add, sweep or clear.
+    Records* find(const IpAddress& from) {
+        auto it = by_address_.find(from.unmapped());
+        return it == by_address_.end() ? nullptr : &it->second;
+    }
+
+    // Notes a packet for `rec`, a record of this table, received at `at`. The sweep time moves only
+    // for a time-out shorter than the pace; otherwise the sweep already due comes first.
+    void heard(RobotSender& rec, steady::time_point at) {
+        rec.last_rx = at;
+        rec.connected->store(true, std::memory_order_relaxed);
+        next_sweep_ = std::min(next_sweep_, connected_until(rec));
+    }
+
+    // Strictly later: at next_sweep_ itself a record about to lapse is still connected.
+    bool sweep_due(steady::time_point now) const { return now > next_sweep_; }
+
+    // Brings every connection state up to date, removes the records whose receiver is gone and
+    // sets the pace and the time of the next sweep from those that remain. True when records were
+    // removed.
+    bool sweep(steady::time_point now) {
+        const std::size_t before = size_;
+        std::chrono::nanoseconds shortest = kMaxPollTimeout;
+        auto first_lapse = steady::time_point::max();
+        for (auto it = by_address_.begin(); it != by_address_.end();) {
+            Records& records = it->second;
+            for (auto& rec : records) settle(rec, now);
+            size_ -= std::erase_if(records, [](const RobotSender& r) { return r.receiver_gone(); });
+            if (records.empty()) {
+                it = by_address_.erase(it);
+                continue;
+            }
+            for (const auto& rec : records) {
+                shortest = std::min(shortest, rec.connection_timeout);
+                if (rec.last_rx) first_lapse = std::min(first_lapse, connected_until(rec));
+            }
+            ++it;
+        }
+        // The shortest connection time-out still registered sets the pace.
+        pace_ = clamp_poll(shortest);
+        next_sweep_ = std::min(first_lapse, now + pace_);
+        return size_ != before;
+    }
+
+    // How long the thread may wait from `now` on so that it wakes just after next_sweep_: the time
+    // left rounded up to whole milliseconds, and at least 1 ms. Example: 43.4 ms left gives 44 ms.
+    std::chrono::milliseconds wait_timeout(steady::time_point now) const {
+        if (next_sweep_ <= now) return kMinPollTimeout;
+        return std::chrono::ceil<std::chrono::milliseconds>(next_sweep_ - now);
+    }
+
+    // The longest time between two sweeps: the shortest connection time-out, within 1 ms .. 256 ms.
+    std::chrono::milliseconds pace() const { return pace_; }
+    // Count of records across all addresses.
+    std::size_t size() const { return size_; }
+
+    void clear() {
+        by_address_.clear();
+        size_ = 0;
+    }
+
+private:
+    // No last_rx means disconnected; a packet within the connection time-out means connected; an
+    // older one means disconnected and last_rx cleared. Example: with a 100 ms time-out and a last
+    // packet 150 ms ago, the record turns disconnected and stays so until a new packet arrives.
+    static void settle(RobotSender& rec, steady::time_point now) {
+        if (rec.last_rx && now > connected_until(rec)) rec.last_rx.reset();
+        rec.connected->store(rec.last_rx.has_value(), std::memory_order_relaxed);
+    }
+
+    std::unordered_map<IpAddress, Records, IpHash, IpEq> by_address_;
+    std::size_t size_ = 0;
+    std::chrono::milliseconds pace_ = kMaxPollTimeout;
+    steady::time_point next_sweep_ = steady::now() + kMaxPollTimeout;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The broker thread's runtime
@@ -116,19 +224,21 @@
             return thread_error(GeneralThreadErrorKind::FailedSocketRegistry, ec);
         if (auto ec = poller_.attach_waker(waker)) return thread_error(GeneralThreadErrorKind::FailedWakerCreation, ec);
         // Publishes the starting pace, 256 ms (256000 µs), before any receiver has registered.
-        stats_->poll_timeout_us.store(poll_timeout_us(), std::memory_order_relaxed);
+        publish();
         return std::nullopt;
     }
 
     // Each turn waits, checks stop before doing any work, then takes new registrations, drains the
-    // socket if it was readable, and sweeps connection states. The sweep runs on every turn,
-    // events or not, so it runs at least every poll_timeout_.
+    // socket if it was readable, and sweeps connection states when a sweep is due. The wait ends
+    // just after the next sweep falls due, so a lapsed connection shows about a millisecond after
+    // its time-out, while turns caused by packets alone leave the other records untouched.
     void run() {
         epoll_event events[kMaxEvents];
+        auto timeout = table_.wait_timeout(steady::now());
         while (true) {
             bool woken = false;
             std::error_code ec;
-            int n = poller_.wait(events, kMaxEvents, poll_timeout_, woken, ec);
+            int n = poller_.wait(events, kMaxEvents, timeout, woken, ec);
             if (n < 0) n = 0;  // a failed wait counts as one without events
             stats_->wakeups.fetch_add(1, std::memory_order_relaxed);
             // Pairs with the release store in destroy_broker; with the waker that store ends the
@@ -137,15 +247,22 @@
             take_registrations();
             for (int i = 0; i < n; ++i)
                 if (events[i].data.u64 == kSocketToken && (events[i].events & (EPOLLIN | EPOLLERR))) receive_all();
-            sweep();
-        }
-        map_.clear();  // the queues lose their producer
+            // Read after the drain, so no packet of this turn is later than `now`.
+            auto now = steady::now();
+            if (table_.sweep_due(now) && table_.sweep(now)) publish();
+            timeout = table_.wait_timeout(now);
+        }
+        table_.clear();  // the queues lose their producer
         stats_->receivers.store(0, std::memory_order_relaxed);
     }
 
 private:
-    std::uint64_t poll_timeout_us() const {
-        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(poll_timeout_).count());
+    // Publishes the table's pace and record count as the poll_timeout_us and receivers statistics.
+    // The pace is published, not the current wait, which changes from turn to turn.
+    void publish() {
+        auto pace = std::chrono::duration_cast<std::chrono::microseconds>(table_.pace());
+        stats_->poll_timeout_us.store(static_cast<std::uint64_t>(pace.count()), std::memory_order_relaxed);
+        stats_->receivers.store(table_.size(), std::memory_order_relaxed);
     }
 
     // Drains every queued registration without blocking. A registration can only shorten the poll
@@ -156,20 +273,12 @@
         RobotSender rec;
         bool any = false;
         while (registrations_.try_recv(rec) == RecvStatus::Ok) {
-            poll_timeout_ = std::min(poll_timeout_, clamp_poll(rec.connection_timeout));
             // on_start is called on the broker thread before the record can see any packet.
             if (rec.sink) rec.sink->on_start();
-            IpAddress key = rec.ip.unmapped();
-            // Keyed by the unmapped form, the same form handle_datagram looks up, so registration
-            // and receipt agree on one key per sender.
-            map_[key].push_back(std::move(rec));
-            ++records_;
+            table_.add(std::move(rec));
             any = true;
         }
-        if (any) {
-            stats_->poll_timeout_us.store(poll_timeout_us(), std::memory_order_relaxed);
-            stats_->receivers.store(records_, std::memory_order_relaxed);
-        }
+        if (any) publish();
     }
 
     // Receives up to the budget, kBatch datagrams per system call, until the socket is empty.
@@ -228,8 +337,8 @@
         // Empty datagrams, senders with no records, and packets that fail to decode all return
         // before dispatch, so none of them updates last_rx or marks a record connected.
         if (size == 0) return true;
-        auto it = map_.find(from->unmapped());
-        if (it == map_.end() || it->second.empty()) return true;
+        auto* records = table_.find(*from);
+        if (!records) return true;
         // mono feeds the time-out bookkeeping; rx, the receipt time given to sinks and queues,
         // prefers the kernel stamp and falls back to the host clock.
         auto mono = steady::now();
@@ -242,7 +351,7 @@
         auto packet = proto::decode(data, size);
         if (!packet) return true;
         stats_->packets.fetch_add(1, std::memory_order_relaxed);
-        dispatch(it->second, *packet, mono, rx, rx_us);
+        dispatch(*records, *packet, mono, rx, rx_us);
         return true;
     }
 
@@ -256,8 +365,7 @@
         for (auto& rec : records) {
             // last_rx and connected are updated before accept_packet, so a packet that is then
             // rejected as stale still counts as a sign of life.
-            rec.last_rx = mono;
-            rec.connected->store(true, std::memory_order_relaxed);
+            table_.heard(rec, mono);
             if (rec.sink) rec.sink->on_packet_received(packet, rx);
             if (!rec.accept_packet(kind, index, clock, rx_us)) {
                 stats_->stale.fetch_add(1, std::memory_order_relaxed);
@@ -272,48 +380,6 @@
         }
     }
 
-    // For each record: no last_rx means disconnected; a packet within its connection time-out
-    // means connected; an older one means disconnected and last_rx cleared. Example: with a 100 ms
-    // time-out and a last packet 150 ms ago, the record turns disconnected and stays so until a
-    // new packet arrives.
-    void sweep() {
-        auto now = steady::now();
-        bool removed = false;
-        for (auto& [ip, records] : map_) {
-            for (auto& rec : records) {
-                if (!rec.last_rx) {
-                    rec.connected->store(false, std::memory_order_relaxed);
-                    continue;
-                }
-                // The elapsed time is clamped to zero rather than allowed to go negative.
-                auto elapsed = now < *rec.last_rx ? steady::duration::zero() : now - *rec.last_rx;
-                if (elapsed <= rec.connection_timeout) {
-                    rec.connected->store(true, std::memory_order_relaxed);
-                } else {
-                    rec.connected->store(false, std::memory_order_relaxed);
-                    rec.last_rx.reset();
-                }
-            }
-            // Records whose receiver is gone are removed. The address's vector may be left empty
-            // but stays in the map; handle_datagram checks for that.
-            auto gone = std::remove_if(records.begin(), records.end(), [](const RobotSender& r) { return r.receiver_gone(); });
-            if (gone != records.end()) {
-                records_ -= static_cast<std::size_t>(records.end() - gone);
-                records.erase(gone, records.end());
-                removed = true;
-            }
-        }
-        if (removed) {
-            // The shortest connection time-out still registered sets the pace again.
-            std::chrono::nanoseconds shortest = kMaxPollTimeout;
-            for (auto& [ip, records] : map_)
-                for (auto& rec : records) shortest = std::min(shortest, rec.connection_timeout);
-            poll_timeout_ = clamp_poll(shortest);
-            stats_->poll_timeout_us.store(poll_timeout_us(), std::memory_order_relaxed);
-            stats_->receivers.store(records_, std::memory_order_relaxed);
-        }
-    }
-
     SocketAddress addr_;
     Channel<RobotSender>::Receiver registrations_;
     std::shared_ptr<std::atomic<bool>> stop_;
@@ -321,11 +387,8 @@
     Poller poller_;
     net::Fd sock_;
     bool timestamps_ = false;
-    std::chrono::milliseconds poll_timeout_ = kMaxPollTimeout;
-    // Per sender address, every record registered for it, in registration order.
-    std::unordered_map<IpAddress, std::vector<RobotSender>, IpHash, IpEq> map_;
-    // Count of records across all addresses, published as the receivers statistic.
-    std::size_t records_ = 0;
+    // The records by sender address, the pace and the time of the next sweep.
+    ReceiverTable table_;
     // Receive buffers, made once: kBatch datagrams of up to 2048 bytes with their source
     // addresses and control data.
     mmsghdr msgs_[kBatch]{};
